The configuration flow test follows one path: the designer's changes are accepted with OK and the entry screen is checked in the same session. Nothing there covers a user who drags categories and then presses Cancel, whether the stored layout and category name are what start-up loads again, or whether the designer reopens on the stored layout and lets a category be dragged back. A fault in any of these would show boxes in the wrong cells on the entry screen. Please cover these three cases and keep every present check of the existing flow.

The existing test is one long function. It names the first user category "Hit" in the names window, opens the designer from the frame's menu, drops cell 28 on cell 8 and the shots cell on the area of unused categories, and presses OK. It then stores one game and reads the entry screen. Everything it learns about the designer therefore comes from one path, where the layout is accepted and used at once.

That path leaves three questions open. The first is what Cancel does after the drops. The second is whether the database holds what OK accepted, because the entry screen follows project-wide state and would look right even if nothing had been stored. The third is what a second visit to the designer starts from.

Each of the three needs the same preparation: the name, the drops and the stored game. Copying those lines three times would hide the one step in which the cases differ. I prefer to let the existing lines serve as two helpers, one that returns the open designer after the drops and one that stores the game and returns the entry screen. The existing test then calls both and presses OK between them, so it performs the same steps in the same order as today.

The split has to fall just before the designer's OK, since that button is where the cases part. `designerWithDrops` leaves the window open and returns it, and the caller decides between `cmdOK` and `cmdCancel`. `entryScreenOfOneGame` ends where `ShowPlayerScreen` has run and returns `Loaded<frmPScreen>()`.

Two details of Qt Test matter here. `QVERIFY` leaves its function with a plain return, so it does not compile in a function that returns a pointer. The two checks on `names` and `design` therefore become null returns, and every caller checks the returned window with `QVERIFY`. A window that fails to open still fails the test. The helpers must also stand under `private:` and not under `private slots:`, because Qt Test treats the private slots as test functions.

A data-driven test with a row per button would be another way to do this. I decide against it, because the existing function continues into the statistics report, and each row would run that part again without learning anything new. The expected boxes also differ from case to case, so the rows would need branches in the body. Separate functions with their own names say more when one of them fails.

For the Cancel case, the stored game gives the player `U1` = 7 and `SOG` = 3. After the drops and Cancel, the entry screen should show 3 in box index 3 and 7 in box index 27, and box index 7 should stay hidden. Today no check would notice if Cancel kept the drops, in which case 7 would appear in box index 7. With the new case, the check on box index 3 fails at once.

I expect no message box on Cancel. The base class has `Form_QueryUnload` for windows whose Cancel asks before it drops unsaved entries, and the designer's class does not override it. The test environment fails on any box it was not told to expect, so a question that appeared there later would be caught too. In this case I check the visible boxes and their values, and leave the caption to the cases that go through OK.

For the restart case I use `loadEntryCategories`, which the game test support already offers and which loads the names, input orders and abbreviations as start-up does. Calling it after OK replaces the values in memory with those in the database. With both stored, box index 7 shows "Hit" and 7, and boxes 3 and 27 are hidden. If the layout lived only in memory, the reload would bring back the earlier one and box index 7 would be hidden. A full second start of the program would need a new environment on the same data folder, which is much more machinery for the same question.

The reopening case presses OK, opens the designer again from the menu and looks at the cells. I take the text of cell index 7 and of the emptied cell index 3 after the drops, while the first window is still open. I then compare them with cell indexes 7 and 27 of the second window. This avoids any assumption about how the designer words or pads a caption, and it still requires the new window to show the category where it was left and an empty cell where it came from.

It then moves "Hit" back with `lblInput_DragDrop`, the function the mouse's drop calls and which the designer's header offers to tests. The real drag events are already exercised by the first visit, so a second set would add nothing. After the second OK, the entry screen should show "Hit" and 7 in box index 27, with box index 7 hidden again. The shots were not dragged back, so box index 3 has to stay hidden. That last check matters because it separates a move within the stored layout from a return to the initial one.

The order of steps needs some care. `setGameState` adds the team and resets the open-window flags, so `entryScreenOfOneGame` should run once per test and only after the designer work is finished. All the cases keep to that. `flushDeletes` follows each closing of the designer, as it does now, so the second visit gets a new window and not one that is waiting for deletion. The texts taken from the first window are `QString` copies, so they stay valid after it is gone.

The remaining changes are small. The opening comment should mention the restart, the drag back and the cancelled layout, since the tests now cover them. The comment on the game describes the helper that stores it, and it also says when the helper returns nullptr. The picture "design-dropped" is now saved by each case when pictures are switched on. It shows the same state every time, so overwriting it does no harm.

What the tests should pin down is thus one outcome for each way out of the designer: Cancel leaves the boxes as they were, OK reaches the database, and a later visit continues from what was stored. The goalie layout would be a natural next subject, but it needs a goalie record and a change of role on the entry screen, so I leave it out of this work.

@@ -1,6 +1,8 @@
 // The configuration as a user meets it elsewhere: a layout dragged in the
 // designer and a user category named in the names window show on the player
 // entry screen of a stored game, and a chosen report format in the statistics.
+// The layout outlives a restart and can be dragged back later; a cancelled
+// one leaves the entry screen as it was.
 
 #include "config/ConfigTestData.h"
 #include "config/frmDesign.h"
@@ -48,18 +50,23 @@
         resetGlobals();
     }
 
-    // The names window and the designer reached through the frame's menu.
-    void theEntryScreenAndTheReportFollowTheDesignerTheNamesAndTheFormat()
+private:
+    // The names window and the designer reached through the frame's menu: the
+    // first user category named "Hit" and the drops made, the designer still
+    // open for its OK or Cancel; nullptr when a window did not open.
+    frmDesign* designerWithDrops()
     {
         frame->menuItem(QStringLiteral("mnuNameYourOwn"))->trigger();
         frmNameYourOwn* names = Loaded<frmNameYourOwn>();
-        QVERIFY(names);
+        if (!names)
+            return nullptr;
         names->txtCat[1]->setText(QStringLiteral("Hit"));
         names->cmdClose->click();
 
         frame->menuItem(QStringLiteral("mnuDesign"))->trigger();
         frmDesign* design = Loaded<frmDesign>();
-        QVERIFY(design);
+        if (!design)
+            return nullptr;
         // The mouse's drop: "Hit" from cell 28 to the empty cell 8, "SOG" off the screen.
         auto drop = [](QLabel* target, QLabel* source) {
             QMimeData mime;
@@ -72,11 +79,13 @@
         drop(design->lblInput[7], design->lblInput[27]);
         drop(design->lblAvail[0], design->lblInput[3]);
         grab(design, "design-dropped");
-        design->cmdOK->click();
-        flushDeletes();
-
-        // Team Oaks with one game in which Ann Abel has 7 in the first user
-        // category and 3 shots.
+        return design;
+    }
+
+    // The entry screen of team Oaks with one game, in which its player has 7
+    // in the first user category and 3 shots; nullptr when it did not open.
+    frmPScreen* entryScreenOfOneGame()
+    {
         setGameState({{1, "Oaks"}});
         seed::addPerson(1, QStringLiteral("Ann"), QStringLiteral("Abel"));
         seed::addRoster(1, 1);
@@ -84,7 +93,18 @@
         addPlayerRow(Db(), 1, 1, 1, {{"GameType", 0}, {"HomeTeam", -1}, {"U1", 7}, {"SOG", 3}});
         g.GameRec.gameNumber = 1;
         ShowPlayerScreen();
-        frmPScreen* screen = Loaded<frmPScreen>();
+        return Loaded<frmPScreen>();
+    }
+
+private slots:
+    void theEntryScreenAndTheReportFollowTheDesignerTheNamesAndTheFormat()
+    {
+        frmDesign* design = designerWithDrops();
+        QVERIFY(design);
+        design->cmdOK->click();
+        flushDeletes();
+
+        frmPScreen* screen = entryScreenOfOneGame();
         QVERIFY(screen);
         QVERIFY(!screen->lblCat[7]->isHidden());
         QCOMPARE(screen->lblCat[7]->text().trimmed(), QStringLiteral("Hit"));
@@ -135,6 +155,68 @@
         Unload<frmStats>();
         setTeamSelectionSource(oldSource);
     }
+
+    // Cancel after the drops: both categories stay in their boxes.
+    void aCancelledDesignLeavesTheEntryScreenAsItWas()
+    {
+        frmDesign* design = designerWithDrops();
+        QVERIFY(design);
+        design->cmdCancel->click();
+        flushDeletes();
+
+        frmPScreen* screen = entryScreenOfOneGame();
+        QVERIFY(screen);
+        QVERIFY(!screen->lblCat[3]->isHidden() && !screen->txtCat[3]->isHidden());
+        QCOMPARE(screen->txtCat[3]->text(), QStringLiteral("3"));
+        QVERIFY(!screen->lblCat[27]->isHidden() && !screen->txtCat[27]->isHidden());
+        QCOMPARE(screen->txtCat[27]->text(), QStringLiteral("7"));
+        QVERIFY(screen->lblCat[7]->isHidden() && screen->txtCat[7]->isHidden());
+    }
+
+    // The names and the layout read from the database again, as start-up does.
+    void theLayoutAndTheNameOutliveARestart()
+    {
+        frmDesign* design = designerWithDrops();
+        QVERIFY(design);
+        design->cmdOK->click();
+        flushDeletes();
+        loadEntryCategories();
+
+        frmPScreen* screen = entryScreenOfOneGame();
+        QVERIFY(screen);
+        QVERIFY(!screen->lblCat[7]->isHidden());
+        QCOMPARE(screen->lblCat[7]->text().trimmed(), QStringLiteral("Hit"));
+        QCOMPARE(screen->txtCat[7]->text(), QStringLiteral("7"));
+        QVERIFY(screen->lblCat[3]->isHidden() && screen->txtCat[3]->isHidden() && screen->lblCat[27]->isHidden());
+    }
+
+    // A second visit starts from the stored layout: "Hit" goes back to cell
+    // 28, the shots stay off the screen.
+    void theDesignerReopensWithTheStoredLayoutAndTakesHitBack()
+    {
+        frmDesign* design = designerWithDrops();
+        QVERIFY(design);
+        const QString hit = design->lblInput[7]->text();
+        const QString empty = design->lblInput[3]->text();
+        design->cmdOK->click();
+        flushDeletes();
+
+        frame->menuItem(QStringLiteral("mnuDesign"))->trigger();
+        design = Loaded<frmDesign>();
+        QVERIFY(design);
+        QCOMPARE(design->lblInput[7]->text(), hit);
+        QCOMPARE(design->lblInput[27]->text(), empty);
+        design->lblInput_DragDrop(27, design->lblInput[7]);
+        design->cmdOK->click();
+        flushDeletes();
+
+        frmPScreen* screen = entryScreenOfOneGame();
+        QVERIFY(screen);
+        QVERIFY(!screen->lblCat[27]->isHidden());
+        QCOMPARE(screen->lblCat[27]->text().trimmed(), QStringLiteral("Hit"));
+        QCOMPARE(screen->txtCat[27]->text(), QStringLiteral("7"));
+        QVERIFY(screen->lblCat[7]->isHidden() && screen->txtCat[7]->isHidden() && screen->lblCat[3]->isHidden());
+    }
 };
 
 VH_TEST_MAIN(TstConfigFlow)
